The schema tests do not open a database file whose schema version is higher than the one this build knows. The program promises to refuse such a file and leave it untouched, so that running an older build by mistake cannot damage newer data. Please pin that down: the opening fails with an error, and the file's schema, version and journal mode stay as they were.

The openings tested next to this place cover a write lock held by another process and a shop step that fails. Neither involves the number SQLite keeps in PRAGMA user_version. The header of Database makes a clear promise about that number: the core schema carries version 1, and a file with a higher one is refused before the journal mode is switched or anything else is written. If that check moved behind the migration, an older build would start altering a newer file, and these neighbouring tests would probably still pass.

I build the case on makeOldFile, not on makeCurrentFile. A current file gives the migration nothing to do, so an unchanged schema after the refusal would prove little. An old file lacks columns, indexes and counters, so a migration that runs too early shows up in schemaDump. To make sure of this, the test ends by opening the same file successfully and checking that its schema dump then differs from the one taken before the refusal.

The version I write is Database::kCoreSchemaVersion + 1, which is 2 today. That is the lowest number that has to be refused, so it also catches a comparison that is off by one, and it follows the constant when the schema moves on. With user_version at 2, initStorage must answer false and errorOccurred must fire at least once. I do not compare the message or the exact number of signals, because the header fixes neither for this case. Afterwards the version must still read 2, and the schema dump must equal the one taken before the attempt.

The journal mode needs its own check, because switching to the write-ahead log changes the file without changing any table, so schemaDump probably would not notice it. I set the mode to DELETE explicitly before the attempt, so the expected answer "delete" does not depend on how the fixture was written. The refused Database lives in a block of its own, and the file is read by its path only after that object is gone. This way the values come from the file and not from a connection that is still open.

A refusal alone could have another cause, such as a fixture that does not open at all. I therefore note the fixture's own version first, put it back after the refusal and open the file again with a new Database. Now initStorage must succeed and user_version must read kCoreSchemaVersion, that is 1. I restore the noted number instead of writing 1 myself, since a file already marked as current might skip the migration. The version is the one thing the test changes between the two openings, so it must be the reason for the refusal. The only other thing needed is a private slot, because Qt Test finds its test functions that way; the program itself stays as it is.

@@ -89,6 +89,7 @@
     void messageCountersFilledOnceFromMessages();
     void busyWriterDuringMigration();
     void busyWriterDoesNotBlockCurrentFile();
+    void newerFileIsRefusedUntouched();
     void shopSchemaStep();
 };
 
@@ -497,6 +498,37 @@
     QVERIFY(db.initStorage(path));
 }
 
+void TestDatabaseSchema::newerFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newer.db"));
+    // An old file, so that a migration run in spite of the version would show in the schema.
+    QVERIFY(makeOldFile(path));
+    const QString readVersion = QStringLiteral("PRAGMA user_version");
+    const QString writeVersion = QStringLiteral("PRAGMA user_version=%1");
+    const int oldVersion = value(path, readVersion).toInt();
+    // The lowest version that this build does not know.
+    const int newerVersion = Database::kCoreSchemaVersion + 1;
+    QVERIFY(execute(path, {QStringLiteral("PRAGMA journal_mode=DELETE"), writeVersion.arg(newerVersion)}));
+    const QString before = schemaDump(path);
+    {
+        Database db;
+        QSignalSpy errors(&db, &Database::errorOccurred);
+        QVERIFY(!db.initStorage(path));
+        QVERIFY(!errors.isEmpty());
+    }
+    QCOMPARE(schemaDump(path), before);
+    QCOMPARE(value(path, readVersion).toInt(), newerVersion);
+    // The switch to the write-ahead log would change the file too, without touching a table.
+    QCOMPARE(value(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    // With its own version back the same file opens and is migrated, so the version was the reason.
+    QVERIFY(execute(path, {writeVersion.arg(oldVersion)}));
+    Database db;
+    QVERIFY(db.initStorage(path));
+    QVERIFY(schemaDump(path) != before);
+    QCOMPARE(value(path, readVersion).toInt(), Database::kCoreSchemaVersion);
+}
+
 void TestDatabaseSchema::shopSchemaStep()
 {
     QTemporaryDir dir;
